The frame-coding tests only use pictures whose rows lie directly one after another, yet a recorded screen carries its own pitch. Cover pictures with padding between rows, for both the changed-rectangle search and the change coder, so that padding bytes mistaken for pixels are noticed.

The scattered-changes test calls GifChangedRect with `width` given twice, first as the picture's width and then as its pitch. With those two equal, code that steps from row to row by the wrong one of them still gives the right answer, and so does code that compares pitch bytes per row instead of width. RecordScreen has a separate pitch field, and the functions in program_gif_encode.h that compare two pictures take a pitch, so padded rows are part of what they promise to handle.

I let the scattered test alternate. Even rounds keep pitch equal to width, and odd rounds add 1 to 9 bytes per row. The loop goes from 300 to 600 rounds, so 300 of them still use tight rows. The pitch comes from `round` and not from `rng`, so a round number in a failure message is enough to know which layout was used. The plain search keeps working on the tight vectors, because padding must not change the expected rectangle. I prefer this to giving the plain search a pitch, since the reference then cannot share a pitch mistake with the code it checks.

The padding is 1 in one picture and 2 in the other, so it differs in every row. Take round 1 with a width of 5: today both pictures have a pitch of 5, while with the new lines the pitch is 7, and bytes 5 and 6 of each row differ. A row whose five pixels are equal must still report an end of 0.

The coder gets a small fixed case: two rows of 4 pixels, 6 bytes apart, where the first pixel of the first row and the last pixel of the second row become 0. The padding of the new picture holds 1, so GifUnusedIndex must still answer 1. Stepping by 4 would take that padding for changed pixels and give 2. The coded bytes must equal those of the indices 0, six times 1, and 0. Afterwards the two pictures must show no changed pixel. I do not check the padding of `shown`, because the header speaks only of pixels there.

@@ -74,7 +74,7 @@
 
 TEST(GifChangedRect, AgreesWithThePlainSearchOnScatteredChanges) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 600; round++) {
         int width = 1 + static_cast<int>(rng() % 40), height = 1 + static_cast<int>(rng() % 6);
         std::vector<uint8_t> before(static_cast<size_t>(width) * height);
         for (uint8_t& p : before) p = static_cast<uint8_t>(rng() % 3);
@@ -85,7 +85,15 @@
         for (int n = static_cast<int>(rng() % 4); n > 0; n--) now[rng() % now.size()] ^= 1;
         GifRect want = PlainChangedRect(now, before, width, height);
         std::vector<GifRowChange> rows;
-        GifRect got = GifChangedRect(now.data(), before.data(), width, height, width, &rows);
+        // Odd rounds put 1 to 9 bytes of padding after each row. It differs between the two
+        // pictures but holds no pixels, so the plain search of the tight rows still gives the answer.
+        const int pitch = round % 2 == 0 ? width : width + 1 + round % 9;
+        std::vector<uint8_t> nowRows(static_cast<size_t>(pitch) * height, 1), beforeRows(nowRows.size(), 2);
+        for (size_t i = 0; i < now.size(); i++) {
+            const size_t at = i / width * pitch + i % width;
+            nowRows[at] = now[i], beforeRows[at] = before[i];
+        }
+        GifRect got = GifChangedRect(nowRows.data(), beforeRows.data(), width, height, pitch, &rows);
         ASSERT_EQ(rows.size(), static_cast<size_t>(height));
         for (int y = 0; y < height; y++) {  // each row's own change, by the plain search of that row
             // Copying row y out makes it a picture of height 1, whose left and right are that
@@ -132,6 +140,21 @@
     // refused call.
     GifLzwEncode(lzw, indices.data(), indices.size(), 6, &plain);
     EXPECT_EQ(out, plain);
+    GifLzwDestroy(lzw);
+}
+
+TEST(GifLzwEncodeChange, TakesNoPaddingBetweenRowsForPixels) {
+    // Two rows of 4 pixels, 6 bytes apart: the first and the last pixel become 0.
+    std::vector<uint8_t> shown = {1, 2, 3, 4, 50, 50, 5, 6, 7, 8, 50, 50}, now = {0, 2, 3, 4, 1, 1, 5, 6, 7, 0, 1, 1};
+    std::vector<GifRowChange> rows;
+    GifRect rect = GifChangedRect(now.data(), shown.data(), 4, 2, 6, &rows);
+    EXPECT_EQ(GifUnusedIndex(now.data(), shown.data(), 4, 6, rect), 1) << "only padding shows 1";
+    std::vector<uint8_t> indices = {0, 1, 1, 1, 1, 1, 1, 0}, out, plain;
+    GifLzw* lzw = GifLzwCreate();
+    EXPECT_TRUE(GifLzwEncodeChange(lzw, now.data(), shown.data(), 6, rect, rows, 1, &out));
+    GifLzwEncode(lzw, indices.data(), indices.size(), 1, &plain);
+    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(GifChangedRect(now.data(), shown.data(), 4, 2, 6).Empty()) << "the shown pixels follow the frame";
     GifLzwDestroy(lzw);
 }
 
